When `PresetBaker::bake` returns false, it leaves things half changed. A recipe refused at a later layer has already replaced the stack of the last good bake with part of its own layers, so `renderBakedStack()` shows a look that no recipe describes. If the encoding fails, the caller's `BakedPreset` already holds the new look and hash beside a file that was not finished.

A bake that fails should leave both the result and the baked stack as they were. A caller can then go on comparing or using the last good preset. Successful bakes should give the same presets as today.

`bake` works directly on its two outputs. It starts with `resetStack (*stack)`, so the layers of the previous bake are gone before anything about the new recipe has been checked. It then appends each accepted layer to that same `stack`. Later it writes `result.look`, `result.lookHash` and `result.file` one after the other, while a step that can still fail lies ahead. The comment above the function admits both effects: a failure during building leaves the stack partly filled, and an encoding failure leaves the look and hash already set.

The cause is that building and publishing are the same act. A false return should mean that this recipe produced nothing, but by then the evidence of the last good bake has been overwritten. This matters because `renderBakedStack()` reads `stack` and cannot tell a finished stack from an abandoned one. It would render the fragment without any sign that something is wrong.

Take a recipe A with four layers that bakes well, followed by a recipe B whose third layer is refused. Under the present code, `stack` ends up with B's first two layers on it, while `result` still describes A. A call to `renderBakedStack()` then gives a picture of half of B, and comparing it with `renderLook (result.look)` compares two unrelated looks. With the new code, B's two layers sit on a local stack that is destroyed at the return. `stack` still holds A's four layers, so both pictures are of A.

The second case is an encoding failure. Suppose that B passes every layer check and `PresetFile::writeToStream` returns false. Today `result.look` and `result.lookHash` are B's, and `result.file` has been opened for overwriting, so it holds whatever B's encoder wrote before it gave up. A caller that keeps one `BakedPreset` for several recipes has then lost A's file. With the new code all three members are still A's, because B's values only ever reached a local `BakedPreset`.

I therefore build on a new `LayerManager` held by a local `unique_ptr`, collect the output in a local `BakedPreset`, and hand both over at the end, after the last step that can return false. Each early return then needs no cleanup of its own, because leaving the function drops the unfinished work. A failure check inserted later, before the handover, is covered in the same way.

The alternative is to validate the whole recipe first and only then reset `stack`. That does not work well here, because the valid setting keys come from a layer that has been created and randomised, so validating means making every layer twice. It would also do nothing for the encoding failure. Clearing `stack` and `result` on failure would be simpler, but it throws away the last good preset, which is exactly what a caller wants to keep.

Every use of the member inside `bake` has to move to the local stack together. The important one is `setLayerManager`: a layer that is appended to one manager but told that it belongs to another would report its changes to the wrong stack. The intermediate render, `saveState` and `renderFull` follow for the same reason. The seeding and the order of the layer steps stay as they are, so I expect the same defaults and the same look hash. One difference is that a bake no longer runs on a manager that earlier recipes have used. `LayerManager` has a public `settings` set that layers share during a pass, and a new manager starts with an empty one, so at most this removes an influence of bake order.

The stream needs care. `juce::MemoryOutputStream` writes into the block it was given and trims that block again in its destructor. If it were still alive when the local preset is moved into `result`, it would resize a block whose contents have just been moved away. I give the stream its own scope, so it is finished with the block before the handover. The explicit `flush()` stays, since it states the intent at the point where the writing has succeeded.

Lifetimes work out. The layer in hand lives in the loop body, so on an early return it is destroyed before the local stack it points to. The old stack is destroyed when the new one is assigned, at a time when the photo and the host are still there. The cost is that two stacks exist during a bake, which is probably acceptable for a tool that renders one sample photo.

A test should bake a good recipe, then bake one with an unknown setting in a later layer using the same `BakedPreset`. It should check that the second call returns false, that `file` and `lookHash` are unchanged, and that `renderBakedStack()` still matches `renderLook` of the first look. A third, valid bake should still give its known hash. The encoding failure is harder to provoke from outside, so there I rely on the handover being the last step. The comments that describe the old half-changed state have to be corrected too.

@@ -2,8 +2,9 @@
  * Builds a recipe's layers on a private stack over the sample photo, stores the stack's state as
  * the look, and encodes it with a full-size render as the preset file. Each layer starts from
  * defaults drawn with a seed taken from the recipe, so the same recipe gives the same defaults
- * again. The stack stays as built until the next bake, and a stored look can also be rendered on a
- * stack of its own, so the two pictures can be compared.
+ * again. The stack stays as built until the next bake that succeeds; a recipe that fails changes
+ * neither it nor the caller's result. A stored look can also be rendered on a stack of its own, so
+ * the two pictures can be compared.
  */
 #include "content/bake/PresetBaker.h"
 
@@ -114,11 +115,13 @@
 }
 } // namespace
 
-// A failure while the layers are built leaves result untouched but the stack partly filled. If
-// only the encoding fails, the look and its hash are already set.
+// All or nothing: the layers go on a stack of their own and the output into a preset of its own,
+// and both are handed over only when nothing can fail any more. After a failure, result and the
+// baked stack are still those of the last bake that succeeded.
 bool PresetBaker::bake (const PresetRecipe& recipe, BakedPreset& result, juce::String& problem)
 {
-    resetStack (*stack);
+    auto building = std::make_unique<LayerManager>();
+    resetStack (*building);
     int index = 0;
     for (const auto& step : recipe.layers)
     {
@@ -140,7 +143,7 @@
             return false;
         }
         // As the application adds a layer: a clone, then its random defaults.
-        layer->setLayerManager (stack.get());
+        layer->setLayerManager (building.get());
         layer->setLayerCallback (&host);
         layer->randomize();
         // The layer's saved parameters serve as the list of valid keys as well as the defaults.
@@ -168,34 +171,44 @@
         layer->setSourceImage (photo.get(), false);
         // Ownership passes to the stack only now; on the early returns above, the unique_ptr
         // deletes the layer.
-        stack->appendLayer (layer.release());
+        building->appendLayer (layer.release());
     }
 
     // The record lists fill during a render; the stored state follows it.
-    SxRef<SxImageRgbaBytes>::adopt (stack->render (nullptr, false, true));
+    SxRef<SxImageRgbaBytes>::adopt (building->render (nullptr, false, true));
     LayerSaveOptions options;
     options.forPresetFile = true;
-    // Emptied first, so a result used for an earlier bake leaves no old keys in the look or its
+    // A new preset, so a result used for an earlier bake leaves no old keys in the look or its
     // hash.
-    result.look = SxPropertySet();
-    stack->saveState (result.look, &options);
-    result.lookHash = hashLook (result.look);
+    BakedPreset baked;
+    building->saveState (baked.look, &options);
+    baked.lookHash = hashLook (baked.look);
 
     // The look is already saved and hashed at this point; this render only supplies the picture
     // for the file.
-    const auto picture = SxRef<SxImageRgbaBytes>::adopt (renderFull (*stack));
-    juce::MemoryOutputStream out (result.file, false);
-    if (! PresetFile::writeToStream (out, result.look, picture.get()))
+    const auto picture = SxRef<SxImageRgbaBytes>::adopt (renderFull (*building));
     {
-        problem = recipe.source + ": the preset file could not be encoded";
-        return false;
+        // In a scope of its own: the stream resizes its block once more when it goes, which must
+        // be over before the block is moved.
+        juce::MemoryOutputStream out (baked.file, false);
+        if (! PresetFile::writeToStream (out, baked.look, picture.get()))
+        {
+            problem = recipe.source + ": the preset file could not be encoded";
+            return false;
+        }
+        // The stream may grow the block beyond its data; flushing cuts it back to the bytes
+        // written.
+        out.flush();
     }
-    // The stream may grow the block beyond its data; flushing cuts it back to the bytes written.
-    out.flush();
+
+    // Nothing below returns false, so the stack and the result always change together.
+    stack = std::move (building);
+    result = std::move (baked);
     return true;
 }
 
-// Needs a bake() first, and shows that bake's layers.
+// Needs a bake() that returned true first, and shows the layers of the latest such bake, also
+// after later ones that failed.
 SxImageRgbaBytes* PresetBaker::renderBakedStack()
 {
     return renderFull (*stack);
